Several steps in the extrapolation code squeeze a series of assignments into one statement with the comma operator, often under an `if` or `else` without braces. The golden-section loop is the hardest to follow, because the order of its updates matters and nothing sets them apart. The declarations feeding these steps are similarly packed, and some initialise one variable from another on the same line. Please make these updates readable as ordinary sequential code, with the scope of each condition obvious, so that they can be reviewed and debugged safely. Numerical results must stay exactly the same.

The places that need attention are the ones where the comma operator stands in for a block. In `fit_free_order` the grid search records a new best with `best_rss = rss, best_p = p`, and the golden-section loop runs five assignments in each branch the same way. In `extrapolate` the interval ends `lo` and `hi` are widened in one comma expression, and in `extrapolate_entries` `dominant` and `result.dominant_order` are set together likewise. All of this is correct today, so what I am fixing is how easily it can be misread or broken.

The main hazard is the missing braces. In the grid search, the comma is the only thing that keeps `best_p = p` under `if (rss < best_rss)`. If someone turns that comma into a semicolon, the code still compiles, but `best_p` then follows every trial order and ends at 3.0, the last grid point, whatever the residuals say. The same slip in the `dominant` statement would make `result.dominant_order` take the order of every entry in turn, off-diagonal ones included. With a braced block per condition, the scope no longer depends on a punctuation mark.

The golden-section loop deserves the most care, since its assignments depend on each other. When `f1 < f2`, `b` moves to `x2`, then the old `x1` and `f1` become `x2` and `f2`, and only then is a new `x1` computed and evaluated. If `x1` were recomputed before it is copied, the reused point would be lost. I keep exactly that order, with one assignment per line, and I put a short comment in each branch that says which interval is kept and which point is reused.

A worked step shows that nothing moves. Suppose the best grid point is 1.00, so `a` is 0.99 and `b` is 1.01. With `ratio` about 0.618034, `x1` is about 0.997639 and `x2` about 1.002361. If `f1` is lower, the present comma chain sets `b` to 1.002361, `x2` to 0.997639 and `x1` to about 0.994721, and then evaluates the residual there. The separate statements give the same three values in the same order, with the same single call to `rss_at`. The `else` branch mirrors this and still takes ties, because the condition remains `f1 < f2`.

The declarations just above the loop have a milder form of the same problem. One line declares `x1`, `x2`, `f1` and `f2`, and the last two are initialised from the first two. This is well defined, because declarators are initialised from left to right, but the reader has to know that rule to trust the line. One declaration per line makes the dependency plain. I treat `a` and `b`, and `best_p` and `best_rss`, the same way, so that the search state reads uniformly from the grid stage through the golden section.

In `extrapolate`, `hi` is initialised as `-lo` on the line that gives `lo` positive infinity. I prefer to write negative infinity out, so that `hi` does not appear to be tied to `lo` beyond its start. The value is identical. For the update, take two plausible models with limits 1.00 and 1.03 and half-widths 0.01 and 0.02. Both forms first give the interval from 0.99 to 1.01, and then widen it to the interval from 0.99 to 1.05. A model that is not plausible leaves both ends alone, which the braces now state directly.

I considered `std::tie` or a small struct for the bracket state in the golden section. Assigning tuples would hide the order of the updates again, and a struct would add a type for a loop of a few lines. A helper shared by the two branches would need to swap the roles of the ends and flip a sign, which is harder to check than two explicit branches. Plain statements are longer, but they can be stepped through in a debugger one update at a time.

I leave the conditions alone. The test on `dominant` keeps its three parts, including `e.value != 0`, so a tensor whose diagonal values are all zero still does not set `result.dominant_order` there. The strict comparison with `dominant` also stays, so the first of two equally large diagonal entries keeps deciding the order. In the grid search the strict `<` likewise keeps the lowest of several tied orders.

Callers should notice nothing, since no signature, message or default is touched. The studies call `extrapolate_tensors` for whole tensors, and the refinement table draws its curves through `evaluate`, so even a small drift in the fitted order would reach reported numbers. That is why I keep every arithmetic expression as it is, without simplifying any of them along the way.

For tests, the existing extrapolation tests probably cover these paths well enough, because a clean sequence of the form T + A h^p passes through both search stages. If I wanted a sharper check, I would pin two things: that a sequence with a known order inside the range recovers that order rather than an end of the range, and that a tensor whose largest diagonal entry is not the last one reports that entry's order as `dominant_order`. Those two cases would catch an update that slips out of its condition.

@@ -110,20 +110,41 @@
   // At a fixed p the model is linear, so each trial order is one weighted least-squares fit.
   auto rss_at = [&levels](double p) { return fit_columns(levels, columns_of(levels, {p})).rss; };
   const int steps = static_cast<int>(std::lround((MAX_ORDER - MIN_ORDER) / ORDER_GRID_STEP));
-  double best_p = MIN_ORDER, best_rss = std::numeric_limits<double>::infinity();
+  double best_p = MIN_ORDER;
+  double best_rss = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= steps; ++i) {
     const double p = MIN_ORDER + i * ORDER_GRID_STEP;
     const double rss = rss_at(p);
-    if (rss < best_rss) best_rss = rss, best_p = p;
+    if (rss < best_rss) {
+      best_rss = rss;
+      best_p = p;
+    }
   }
   // Golden section runs on the grid neighbours of the best point, clipped to the order range, and
   // stops below a width of 1e-7.
-  double a = std::max(MIN_ORDER, best_p - ORDER_GRID_STEP), b = std::min(MAX_ORDER, best_p + ORDER_GRID_STEP);
+  double a = std::max(MIN_ORDER, best_p - ORDER_GRID_STEP);
+  double b = std::min(MAX_ORDER, best_p + ORDER_GRID_STEP);
   const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a), f1 = rss_at(x1), f2 = rss_at(x2);
+  double x1 = b - ratio * (b - a);
+  double x2 = a + ratio * (b - a);
+  double f1 = rss_at(x1);
+  double f2 = rss_at(x2);
   while (b - a > 1e-7) {
-    if (f1 < f2) b = x2, x2 = x1, f2 = f1, x1 = b - ratio * (b - a), f1 = rss_at(x1);
-    else a = x1, x1 = x2, f1 = f2, x2 = a + ratio * (b - a), f2 = rss_at(x2);
+    if (f1 < f2) {
+      // Keep [a, x2]: the old x1 becomes its upper inner point.
+      b = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = b - ratio * (b - a);
+      f1 = rss_at(x1);
+    } else {
+      // Keep [x1, b]: the old x2 becomes its lower inner point.
+      a = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = a + ratio * (b - a);
+      f2 = rss_at(x2);
+    }
   }
   const double refined = f1 < f2 ? x1 : x2;
   // The refined order replaces the grid point only if its residual is lower.
@@ -238,7 +259,8 @@
   result.noise = std::sqrt(sigma2);
   const double kappa = csolver::study::t_quantile_two_sided(COVERAGE, std::max(nu_ref, KAPPA_CAP_DOF));
 
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
   for (Candidate& c : candidates) {
     const double nu = static_cast<double>(L) - c.fit.parameters;
     if (&c == ref || nu == 0) {
@@ -253,7 +275,10 @@
     c.fit.half_width = kappa * result.noise * c.amplification;
     c.fit.residual_rms = nu > 0 ? std::sqrt(c.rss / nu) : 0;
     // The reference is always plausible, so lo and hi end finite.
-    if (c.fit.plausible) lo = std::min(lo, c.fit.limit - c.fit.half_width), hi = std::max(hi, c.fit.limit + c.fit.half_width);
+    if (c.fit.plausible) {
+      lo = std::min(lo, c.fit.limit - c.fit.half_width);
+      hi = std::max(hi, c.fit.limit + c.fit.half_width);
+    }
     result.models.push_back(c.fit);
   }
   // The centre of the union of plausible bands.
@@ -292,7 +317,10 @@
       result.error[i][j] = e.error;
       result.order[i][j] = e.order;
       // Zero diagonal values are skipped; with all of them zero, dominant_order stays NaN.
-      if (i == j && e.value != 0 && std::abs(e.value) > dominant) dominant = std::abs(e.value), result.dominant_order = e.order;
+      if (i == j && e.value != 0 && std::abs(e.value) > dominant) {
+        dominant = std::abs(e.value);
+        result.dominant_order = e.order;
+      }
     }
   return result;
 }
